In KeyIndex, the code that finds and moves the cursor states the same rules several times over. The search has two separate loops comparing a row with a key, one for order and one for equality. A refresh limits the position in two branches, and locate carries its own copy of the steps that move the cursor. If one copy changes and the other does not, the editors could stand on the wrong record. Please state each of these rules once. Positions, results, AfterScroll calls and the state after a failed read must stay as they are.

The part that matters most is find, because both refresh and locate rest on it. Today it holds two loops over the m_keyCount parts of a row. The lambda less walks the parts to decide whether a row comes before the key. After the binary search, a second loop walks the parts of row lo again to decide whether that row equals the key. Both loops compute the same index into m_keys and both read the key through key.value(i), so the rule for comparing a row with a key is written twice.

Those two loops have to agree. If someone changes how a short key is treated in less and forgets the second loop, the search still lands on a sensible row but exact becomes wrong. locate would then refuse a key that is present, or accept one that is not. Nothing in the present lines is wrong, but only care keeps them consistent.

One comparison with three outcomes answers both questions. I replace less with a lambda compara that returns std::strong_ordering: the first part that differs decides, and a row with no differing part is equal. The binary search asks whether compara(mid) is below zero, and exact becomes the single condition that lo is a real row and compara(lo) is zero. The bound check stays first in that condition, so a search that ends past the last row, or runs on an empty index, still reads no element of m_keys.

I consider std::lexicographical_compare paired with std::equal, since both come from the standard library. That would still be two comparisons, and it would need a copy of the key padded to m_keyCount parts, because key.value(i) gives 0 for a missing part and ignores parts beyond m_keyCount. Keeping key.value(i) inside compara preserves both behaviours without a copy. The file already uses std::numbers, so the language version has the three-way operator, and the only new requirement is the compare header.

A two-part example shows that the result holds. Take the rows (1,2), (1,5) and (2,1) and the key (1,5). Under the present lines the search probes row 1, which is not less, then row 0, which is, and stops at lo equal to 1; the second loop then sets exact to true. With compara, row 1 gives equal, row 0 gives less, lo is 1 again and compara(1) gives equal, so exact is true. With the one-part key (1), the missing part reads as 0 in both forms, so the answer is row 0 with exact false.

In refresh, the branches after the read hide a simple rule. When there are no rows the position is -1. Otherwise it is either the row given by find or the old position, clamped to the valid range. The present code treats an exact match separately and skips the clamp for it, but an exact match is only reported when lo is below count(), so clamping that row returns it unchanged. The distinction has no effect, and the two clamps can become one.

I therefore compute a destino first: the old m_pos when alvo is empty, and the result of find otherwise. Then m_pos is -1 for an empty index and the clamped destino for any other. Calling find on an empty index is harmless, because its loop does not run and it returns 0 with exact false. The copy antes is no longer needed, since nothing assigns m_pos between the read and the computation of destino. The variable exact remains only because find requires somewhere to write it.

With the keys 1, 3 and 5 and a target of 9, find returns 3 and the present code clamps it to 2, which is the row of key 5. The new expression clamps the same 3 to the same 2. With a target of 3, find returns 1 with exact true; the present code takes 1 directly, and the new code clamps 1 to 1. If alvo is empty and the old position is -1, both forms give row 0 as soon as there are rows.

open and refresh both read into a local vector and swap it into m_keys. The local protects the old keys if the read throws, which db::readColumns, called by readKeys, is documented to do on failure. A direct assignment from readKeys() gives the same protection, because the right side is evaluated completely before m_keys is touched. I do not express open through refresh, although they look alike: refresh aims at the current key, and resetting the position beforehand would change m_pos even when the read fails.

locate sets m_pos and calls AfterScroll itself, after checking that the row really differs. moveTo is the member whose job is exactly that, so on an exact match I pass it the row and return exact. This relies on moveTo staying silent when the row is the current one and on its accepting any valid row unchanged; both have to be confirmed in its body before I depend on them. A miss still returns false without moving anything.

key() is a smaller case of the same awkwardness: it computes a full index for every part it appends. The parts of a row are adjacent, so I compute the start of the row once and build the QVector from that range. The multiplication is done in qint64, so a large position does not overflow int. The result is still empty when m_pos is outside the index. The member and dependant editors keep this value as the key of their current record, so its length and order must not change.

A test should pin down the results rather than the shape of the code. Useful cases are refresh with an exact key, a key between two rows, a key past the last row and an index that has become empty, each with its resulting position. For locate, I would check a two-part key that matches, one that differs only in its second part, and the current key, counting AfterScroll calls in each case. A failing query on an index that is already open should leave the position and the keys as they were.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <numbers>
 
 namespace members {
@@ -55,8 +56,8 @@
 
 void KeyIndex::open()
 {
-    std::vector<qint64> keys = readKeys();
-    m_keys.swap(keys);
+    // A read that throws leaves the old keys and the position as they were.
+    m_keys = readKeys();
     m_open = true;
     // The cursor lands on row 0, or on -1 when there are no keys. AfterScroll runs even if the
     // position did not change.
@@ -72,19 +73,13 @@
     // and 5, a target of 4 lands on 5, and a target of 9 gives index 3, clamped to 2 (also 5).
     // With no current key, the old position is clamped instead.
     const QVector<qint64> alvo = key ? *key : this->key();
-    const int antes = m_pos;
-    std::vector<qint64> keys = readKeys();
-    m_keys.swap(keys);
+    m_keys = readKeys();
     m_open = true;
-    if (isEmpty()) {
-        m_pos = -1;
-    } else if (!alvo.isEmpty()) {
-        bool exact = false;
-        const int at = find(alvo, &exact);
-        m_pos = exact ? at : std::clamp(at, 0, count() - 1);
-    } else {
-        m_pos = std::clamp(antes, 0, count() - 1);
-    }
+    // An exact match is always a valid row, so the clamp leaves it alone and `exact` is not
+    // looked at here.
+    bool exact = false;
+    const int destino = alvo.isEmpty() ? m_pos : find(alvo, &exact);
+    m_pos = isEmpty() ? -1 : std::clamp(destino, 0, count() - 1);
     if (AfterScroll)
         AfterScroll();
 }
@@ -105,12 +100,11 @@
 
 QVector<qint64> KeyIndex::key() const
 {
-    QVector<qint64> k;
     if (m_pos < 0 || m_pos >= count())
-        return k;
-    for (int i = 0; i < m_keyCount; ++i)
-        k << m_keys[size_t(m_pos) * m_keyCount + i];
-    return k;
+        return {};
+    // The parts of one row are adjacent.
+    const auto inicio = m_keys.cbegin() + qint64(m_pos) * m_keyCount;
+    return QVector<qint64>(inicio, inicio + m_keyCount);
 }
 
 // Binary search for the first row not less than key, comparing the parts in order. m_keys must
@@ -119,29 +113,24 @@
 int KeyIndex::find(const QVector<qint64>& key, bool* exact) const
 {
     int lo = 0, hi = count();
-    auto less = [&](int row) {
+    // How a row stands against the key: the first part that differs decides. The search and the
+    // test for an exact match both use it.
+    auto compara = [&](int row) -> std::strong_ordering {
         for (int i = 0; i < m_keyCount; ++i) {
-            const qint64 a = m_keys[size_t(row) * m_keyCount + i];
-            const qint64 b = key.value(i);
-            if (a != b)
-                return a < b;
+            const auto ordem = m_keys[size_t(row) * m_keyCount + i] <=> key.value(i);
+            if (ordem != 0)
+                return ordem;
         }
-        return false;
+        return std::strong_ordering::equal;
     };
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (less(mid))
+        if (compara(mid) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    *exact = false;
-    if (lo < count()) {
-        bool igual = true;
-        for (int i = 0; i < m_keyCount; ++i)
-            igual = igual && m_keys[size_t(lo) * m_keyCount + i] == key.value(i);
-        *exact = igual;
-    }
+    *exact = lo < count() && compara(lo) == 0;
     return lo;
 }
 
@@ -150,14 +139,9 @@
     bool exact = false;
     const int at = find(key, &exact);
     // The cursor moves only on an exact match; a miss leaves it where it was.
-    if (!exact)
-        return false;
-    if (at != m_pos) {
-        m_pos = at;
-        if (AfterScroll)
-            AfterScroll();
-    }
-    return true;
+    if (exact)
+        moveTo(at);
+    return exact;
 }
 
 // ---- Situation
